The local file system tests repeat themselves. The check that an error names the path at fault is written out twice, and the steps for replacing a save file are spelled out in three tests, which do not all check the same things afterwards. The failed-replace cases use flags that have to be matched up with file contents further down. Please cut this repetition so that each test shows mainly what is special about it. No existing check may be lost, and every successful save replacement should confirm that the new content is in place and the temporary file is gone.

The tests in this fixture are sound, but several of them carry the same mechanics in full. Two tests contain an identical try and catch around a call that must fail. Three tests write save.json.tmp, call ReplaceFile with long path arguments and then check parts of the outcome. The fixture itself holds just dir and files, so it offers nothing that the tests could share for this.

The repetition has already led to uneven checks. In ReplaceOverwritesAnOldBackupAndCanKeepNone the first replace is followed by one check, that save.previous.json holds "v1". Nothing looks at save.json at that point, or asks whether save.json.tmp is gone. Both questions are asked only after the second replace in that test.

The values show why this matters. The test starts with save.json at "v1", save.previous.json at "v0" and save.json.tmp at "v2". Suppose a faulty replace wrote "v1" to the backup but left save.json at "v1" too. The present check passes, because the backup is right. The next replace puts "v3" in place without a backup, and the final checks for "v3" and "v1" would pass as well. The fault would slip through this test.

I therefore give the fixture a ReplaceSave function that takes the new text and the backup path. It writes the temporary file, calls ReplaceFile, and checks the two facts that hold after any successful replace: save.json has the new text and save.json.tmp no longer exists. In the example above, the first call now compares save.json with "v2" and would report "v1". The IFileSystem contract promises both facts, since source takes destination's place and no longer exists afterwards, so the added checks ask for nothing new from the class.

What happens to the backup stays in the tests, because that is where they differ. One test expects "old" there, one expects the previous generation and then an untouched older backup, and one expects "v1" from a backup that began as a hard link to the destination. If ReplaceSave also checked the backup, it would need another parameter and would hide the point of each test. An empty backup path still means that no backup is kept, as in the call with "v3".

The hard link test needs some care. It sets up both names on one file before the temporary file is written, and the order matters little there, because save.json.tmp is a separate name. ReplaceSave writes it through the folder helper, just as the test does today, so the link is still intact when ReplaceFile runs. The comment about separating the two names stays beside the backup check that it explains.

For the failures I add ExpectIoErrorNaming, which takes a path and a call. It has the same body as the two existing blocks: it reports "no error" if the call returns, catches IoError, and looks for the path in the message. Any other exception type still escapes and fails the test, as it does now. It takes a std::function<void()>, which the cases in ErrorsNameThePath already store, so that loop can pass c.Call straight on.

In FailedReplaceLosesNothing the flags WriteSource and WriteDestination are the awkward part. Each is read twice, once to write a file and once to decide whether to check it, and the contents "new" and "old" appear separately at both points. A reader has to match four if statements with two booleans to see that the files are meant to stay unchanged.

I replace the flags with a list of names and contents called Before. The case "missing destination" has true and false today; its list holds s.tmp with "new" and nothing else. The case "missing source" holds d.json with "old". The two remaining cases list both files. After the failed call the same list is checked again, so the rule that a failure loses nothing is expressed by using one value twice.

The list is a vector of string pairs with two small functions, WriteFiles and ExpectFiles. A map would serve too, but the tests need no lookup, and a vector keeps the files in the order in which they are written down. ExpectFiles reads through the folder helper, whose Read throws for a missing file, so a listed file that has vanished still fails the test instead of passing as empty.

I considered comparing the whole folder instead of named files, which would also catch leftovers. That goes beyond what the tests ask for today, though, and a failed replace may probably leave traces that the contract does not settle clearly. ExpectFiles therefore looks only at the files it is given, and its comment says so. The explicit checks that a file does not exist remain where they are needed.

The copy and move tests have the same shape as the failure cases: write a.txt and b.txt, have the operation refused, and check that the contents survived. Both can hold the starting state in one constant and use it before and after the refused call. For the copy this also checks a.txt right after the refusal, whereas today a.txt is read only at the end. After the overwriting copy, both files must contain "a", and c.txt gets the same check after the last copy.

Shared check functions have one cost: a failing check reports a line in the fixture instead of one in the test. I limit that by adding the file name to the message in ExpectFiles and by setting a trace with the new text in ReplaceSave. The loops over failure cases already set a trace with c.What, and that trace covers the calls they make to the shared functions, so a failure still points to its case.

Nothing outside the tests has to change, because the public functions of LocalFileSystem are called with the same arguments as before. The removal of s.tmp and d.json between failure cases also has to stay, since a list that names only one file must not find the other left over from the case before. All checks made today remain, either in the tests or in the shared functions they call.

@@ -24,19 +24,50 @@
 protected:
     TempFolder dir;
     LocalFileSystem files;
+
+    // Names in the temporary folder, each with the content of its file.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    void WriteFiles(const Contents& contents) const {
+        for (const auto& [name, text] : contents) dir.Write(name, text);
+    }
+
+    // Every listed file must exist with its content. Other files in the folder are not looked at.
+    void ExpectFiles(const Contents& contents) const {
+        for (const auto& [name, text] : contents) {
+            EXPECT_EQ(dir.Read(name), text) << name;
+        }
+    }
+
+    // Replaces save.json by a finished save.json.tmp that holds the text, and checks what is true
+    // after any successful replace: the source has taken the place of the destination, so the
+    // source name is gone. The backup is a full path, or empty to keep none.
+    void ReplaceSave(const std::string& text, const std::string& backup) {
+        SCOPED_TRACE("replace by " + text);
+        dir.Write("save.json.tmp", text);
+        // The arguments are source, destination and backup.
+        files.ReplaceFile(dir / "save.json.tmp", dir / "save.json", backup);
+        EXPECT_EQ(dir.Read("save.json"), text);
+        EXPECT_FALSE(dir.Exists("save.json.tmp"));
+    }
+
+    // The call must throw an IoError whose message contains the path.
+    static void ExpectIoErrorNaming(const std::string& path, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 };
 
 TEST_F(LocalFileSystemTest, ReplaceKeepsTheOldFileAsBackup) {
     dir.Write("save.json", "old");
-    dir.Write("save.json.tmp", "new");
-
-    // The arguments are source, destination and backup. The old destination becomes the backup and
-    // the source takes its place, so the source name is gone afterwards.
-    files.ReplaceFile(dir / "save.json.tmp", dir / "save.json", dir / "save.previous.json");
-
-    EXPECT_EQ(dir.Read("save.json"), "new");
+
+    ReplaceSave("new", dir / "save.previous.json");
+    // The old destination becomes the backup.
     EXPECT_EQ(dir.Read("save.previous.json"), "old");
-    EXPECT_FALSE(dir.Exists("save.json.tmp"));
 
     // The backup must be a file of its own: a later write of the destination leaves it alone.
     files.WriteAllText(dir / "save.json", "third");
@@ -46,19 +77,16 @@
 TEST_F(LocalFileSystemTest, ReplaceOverwritesAnOldBackupAndCanKeepNone) {
     dir.Write("save.json", "v1");
     dir.Write("save.previous.json", "v0");
-    dir.Write("save.json.tmp", "v2");
-    files.ReplaceFile(dir / "save.json.tmp", dir / "save.json", dir / "save.previous.json");
+
+    ReplaceSave("v2", dir / "save.previous.json");
     // The backup moves up one generation: v0 is lost and v1, the content just replaced, takes its
     // place.
     EXPECT_EQ(dir.Read("save.previous.json"), "v1");
 
-    dir.Write("save.json.tmp", "v3");
-    files.ReplaceFile(dir / "save.json.tmp", dir / "save.json", "");
-    EXPECT_EQ(dir.Read("save.json"), "v3");
+    ReplaceSave("v3", "");
     // A replace that keeps no backup also leaves an earlier backup as it was, so v1 is still there
     // and v2 is gone.
     EXPECT_EQ(dir.Read("save.previous.json"), "v1");
-    EXPECT_FALSE(dir.Exists("save.json.tmp"));
 }
 
 // A replace killed after it linked the backup but before the rename leaves the backup as a
@@ -68,32 +96,30 @@
     // A hard link makes both names refer to one file. The rest means nothing without it, hence the
     // assertion.
     ASSERT_EQ(::link((dir / "save.json").c_str(), (dir / "save.previous.json").c_str()), 0);
-    dir.Write("save.json.tmp", "v2");
-
-    files.ReplaceFile(dir / "save.json.tmp", dir / "save.json", dir / "save.previous.json");
-
-    EXPECT_EQ(dir.Read("save.json"), "v2");
+
+    ReplaceSave("v2", dir / "save.previous.json");
     // The two names must be separated by the replace. Writing v2 into the shared file in place
     // would have changed the backup as well.
     EXPECT_EQ(dir.Read("save.previous.json"), "v1");
-    EXPECT_FALSE(dir.Exists("save.json.tmp"));
 }
 
 TEST_F(LocalFileSystemTest, FailedReplaceLosesNothing) {
     struct Case {
         const char* What;
-        bool WriteSource, WriteDestination;
+        // The files that exist before the call. The failure must leave each with its content.
+        Contents Before;
         std::string Backup;
         // The path that the error message has to contain, which differs with the cause.
         std::string NamedPath;
     };
-    // The flags say which of the two files exist before the call. The last case names the
-    // destination as its own backup, which must be refused before anything is moved.
+    // The source is s.tmp and the destination d.json. The last case names the destination as its
+    // own backup, which must be refused before anything is moved.
     const Case cases[] = {
-        {"missing destination", true, false, dir / "b.json", dir / "d.json"},
-        {"missing source", false, true, dir / "b.json", dir / "s.tmp"},
-        {"backup folder missing", true, true, dir / "no/such/b.json", dir / "no/such/b.json"},
-        {"backup is the destination", true, true, dir / "d.json", dir / "d.json"},
+        {"missing destination", {{"s.tmp", "new"}}, dir / "b.json", dir / "d.json"},
+        {"missing source", {{"d.json", "old"}}, dir / "b.json", dir / "s.tmp"},
+        {"backup folder missing", {{"s.tmp", "new"}, {"d.json", "old"}}, dir / "no/such/b.json",
+         dir / "no/such/b.json"},
+        {"backup is the destination", {{"s.tmp", "new"}, {"d.json", "old"}}, dir / "d.json", dir / "d.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -101,22 +127,10 @@
         // this function.
         std::filesystem::remove(dir / "s.tmp");
         std::filesystem::remove(dir / "d.json");
-        if (c.WriteSource) dir.Write("s.tmp", "new");
-        if (c.WriteDestination) dir.Write("d.json", "old");
-
-        try {
-            files.ReplaceFile(dir / "s.tmp", dir / "d.json", c.Backup);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.NamedPath), std::string::npos) << error.what();
-        }
-        // Only files that this case created can be checked for their old content.
-        if (c.WriteSource) {
-            EXPECT_EQ(dir.Read("s.tmp"), "new");
-        }
-        if (c.WriteDestination) {
-            EXPECT_EQ(dir.Read("d.json"), "old");
-        }
+        WriteFiles(c.Before);
+
+        ExpectIoErrorNaming(c.NamedPath, [&] { files.ReplaceFile(dir / "s.tmp", dir / "d.json", c.Backup); });
+        ExpectFiles(c.Before);
     }
 }
 
@@ -169,12 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos) << error.what();
-        }
+        ExpectIoErrorNaming(c.Path, c.Call);
     }
 }
 
@@ -238,18 +247,17 @@
 }
 
 TEST_F(LocalFileSystemTest, CopyRefusesAnExistingDestinationUnlessOverwriting) {
-    dir.Write("a.txt", "a");
-    dir.Write("b.txt", "b");
+    const Contents before = {{"a.txt", "a"}, {"b.txt", "b"}};
+    WriteFiles(before);
 
     EXPECT_THROW(files.CopyFile(dir / "a.txt", dir / "b.txt", false), IoError);
-    // The refused copy must not have emptied or changed the destination.
-    EXPECT_EQ(dir.Read("b.txt"), "b");
+    // The refused copy must not have emptied or changed the destination, nor touched the source.
+    ExpectFiles(before);
 
     files.CopyFile(dir / "a.txt", dir / "b.txt", true);
-    EXPECT_EQ(dir.Read("b.txt"), "a");
+    ExpectFiles({{"a.txt", "a"}, {"b.txt", "a"}});
     files.CopyFile(dir / "a.txt", dir / "c.txt", false);
-    EXPECT_EQ(dir.Read("c.txt"), "a");
-    EXPECT_EQ(dir.Read("a.txt"), "a");
+    ExpectFiles({{"a.txt", "a"}, {"c.txt", "a"}});
 }
 
 TEST_F(LocalFileSystemTest, CopyOntoItselfKeepsTheFile) {
@@ -262,12 +270,12 @@
 }
 
 TEST_F(LocalFileSystemTest, MoveRefusesAnExistingDestination) {
-    dir.Write("a.txt", "a");
-    dir.Write("b.txt", "b");
+    const Contents before = {{"a.txt", "a"}, {"b.txt", "b"}};
+    WriteFiles(before);
+
     EXPECT_THROW(files.MoveFile(dir / "a.txt", dir / "b.txt"), IoError);
     // After a refused move both files are still in place with their own content.
-    EXPECT_EQ(dir.Read("a.txt"), "a");
-    EXPECT_EQ(dir.Read("b.txt"), "b");
+    ExpectFiles(before);
 
     files.MoveFile(dir / "a.txt", dir / "c.txt");
     EXPECT_FALSE(dir.Exists("a.txt"));
